The storage banner sits at a fixed offset from the top of the screen and has a fixed height. On a phone with a cutout or rounded corners, part of it lands outside the safe area. A message that wraps to more lines than the strip holds spills out over the game.

The strip should stay inside the safe area at the top and sides, and grow when its message needs more height. It should also follow a rotation or window resize while showing. Short messages on a full-screen safe area should look as they do today.

The banner's geometry is settled once, when the strip is built. Its anchors span the parent's full width at the top edge, `sizeDelta` is {-24, 96} and `anchoredPosition` is {0, -12}. Nothing in those values depends on the safe area or on the message. `Show` then only fills in the text, resets the countdown and activates the object, and `Update` only counts down.

The safe area is the first problem. Take a 1080x1920 screen whose top 120 pixels are taken by a cutout. The canvas keeps its default scaler with a 540x960 reference, so its scale factor is 2 and the cutout is 60 canvas units high. The strip currently covers 12 to 108 units from the top, so its upper 48 units are in the cutout. The label is centred in the strip, so its middle sits at exactly 60 units, right on the cutout's edge. A player could miss half of the one message that says progress is not being kept.

The height is the second problem. The label is inset by 12 units in total vertically, which leaves 84 units for text inside the 96-unit strip. With the engine's monospace measurer, lines are 1.2 em apart, so at font size 22 each line takes 26.4 units. Three lines need 79.2 units and fit, but four need 105.6. `Text` overflows vertically by default, so a centred four-line message sticks out about 4.8 units beyond the coloured back at both top and bottom.

Both problems have the same cure: work out the strip's rectangle from the safe area and the text, not from constants. I put this in a file-local `FitStrip` that takes the label and reaches the canvas and the strip through `canvas()` and `parentRectTransform()`. The class therefore needs no new member and its header stays as it is. `Build` keeps the anchors and the pivot and leaves size and position to `FitStrip`.

Safe-area values are in pixels, while `sizeDelta` and `anchoredPosition` are in canvas units, so each inset is divided by the canvas's `scaleFactor()`. I take the safe area as measured from the bottom-left, the convention `RectTransform` states for screen points; the backend probably follows it too, but that is worth checking on a device. The top inset is then the screen height minus the area's `y` and `height`. In the example it comes to 60 units, `anchoredPosition.y` becomes -72, and the strip starts 12 units below the cutout.

Side insets matter in landscape, and they can differ from left to right. At 1920x1080 the scale factor is again 2 and the canvas is 960 units wide. A 120-pixel cutout on the left gives a left inset of 60 units and a right inset of 0. The width adjustment becomes -84 and the horizontal position 30, so the strip runs from 72 to 948 units and keeps its 12-unit margin from both limits. Shrinking it without the shift would leave it centred on the screen and still partly in the cutout.

For the height I ask the label to lay its text out in an explicit rectangle of the new width. The overload that uses the element's own rectangle would measure with the old width, because the strip has not been resized at that point. `preferredHeight()` is no use either, since it measures without wrapping. The strip gets the laid-out height plus the two vertical label insets, but at least 96 units. Four lines therefore give 117.6 units, while one to three lines keep today's 96. I set no upper limit: this banner carries a short notice, and clipping it would defeat its purpose.

`Show` has to fit the strip itself, because it may run after this frame's updates and the banner would otherwise be drawn once with stale geometry. It does so after activation, when the text is already set. Fitting on each `Show` also means a reused banner shrinks back when a long message is followed by a short one. `Update` fits it again while time remains, which handles a rotation or a resized window. That lays out one short string per frame for at most eight seconds after the last `Show`, which is cheaper than keeping extra state to detect changes.

Some screen states need care. A minimised window could report a zero size and thus a zero scale factor, so `FitStrip` returns before dividing and the next good frame corrects the layout. It also returns when no positive label width remains. During a resize the safe area can lag behind the screen and reach past it; negative insets are clamped to zero so that the strip is not pushed off the screen.

With a full-screen safe area and a short message, the results are exactly {-24, 96} and {0, -12}, as now. The countdown keeps its order and its threshold, so `Showing()` and `message()` give the end-to-end test what they give today. New tests should pin the 1080x1920 cutout case, the one-sided landscape inset, a four-line message followed by a one-line message, and a screen change while the banner is up.

@@ -2,10 +2,13 @@
  * Keeps one banner object for the whole process and reuses it. Show looks it up with Find, makes
  * it with Build if there is none, then sets the text, restarts the countdown and activates the
  * object. Update counts down and deactivates the object at zero, so a later Show can bring the
- * same one back.
+ * same one back. Both also fit the strip to the safe area and to the height of the message.
  */
 #include "sdk/storage/StorageNotice.h"
 
+#include <algorithm>
+
+#include "engine/app/Screen.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +19,51 @@
 #include "engine/ui/Text.h"
 
 namespace Tidekit::Storage {
+
+namespace {
+
+// All in canvas units.
+constexpr float Margin = 12;       // between the strip and the edges of the safe area
+constexpr float MinHeight = 96;    // the strip's height unless the message needs more
+constexpr float LabelInsetX = 16;  // between the label and each side of the strip
+constexpr float LabelInsetY = 6;   // between the label and the strip's top and bottom
+
+/// What the safe area leaves out at the sides and the top of the screen, in canvas units.
+struct Insets {
+  float left = 0, right = 0, top = 0;
+};
+
+Insets SafeInsets(float scale) {
+  const engine::Rect safe = engine::Screen::safeArea();
+  const auto screenWidth = static_cast<float>(engine::Screen::width());
+  const auto screenHeight = static_cast<float>(engine::Screen::height());
+  // Pixels from the bottom-left, so the top inset is what remains above the area. An area that
+  // reaches past the screen (it may lag behind a resize) counts as no inset.
+  return {std::max(0.0f, safe.x) / scale, std::max(0.0f, screenWidth - safe.x - safe.width) / scale,
+          std::max(0.0f, screenHeight - safe.y - safe.height) / scale};
+}
+
+/// Puts the strip around `label` at the top of the safe area, high enough for the label's text.
+void FitStrip(const engine::Text& label) {
+  const engine::Canvas* canvas = label.canvas();
+  const engine::RectTransform* labelRect = label.rectTransform();
+  engine::RectTransform* strip = labelRect != nullptr ? labelRect->parentRectTransform() : nullptr;
+  if (canvas == nullptr || strip == nullptr) return;
+  const float scale = canvas->scaleFactor();
+  if (scale <= 0) return;  // a screen without a size; a later Update fits the strip
+  const Insets inset = SafeInsets(scale);
+  const float taken = inset.left + inset.right + 2 * Margin;
+  const float labelWidth = static_cast<float>(engine::Screen::width()) / scale - taken - 2 * LabelInsetX;
+  if (labelWidth <= 0) return;
+  // Laid out in the width to come: the label's own rect still has the previous one.
+  const engine::Rect room{0, 0, labelWidth, MinHeight - 2 * LabelInsetY};
+  const float textHeight = label.Layout(room).size.y;
+  strip->sizeDelta = {-taken, std::max(MinHeight, textHeight + 2 * LabelInsetY)};
+  // The pivot is in the middle, so unequal side insets move the strip by half their difference.
+  strip->anchoredPosition = {(inset.left - inset.right) / 2, -(inset.top + Margin)};
+}
+
+}  // namespace
 
 StorageNotice* StorageNotice::Find() {
   engine::Engine* e = engine::Engine::CurrentOrNull();
@@ -44,10 +92,7 @@
   strip.anchorMin = {0, 1};
   strip.anchorMax = {1, 1};
   strip.pivot = {0.5f, 1};
-  // The anchors span the parent's width, so -24 leaves 12 units free on each side: a 1080-wide
-  // parent gives a strip of 1056. The height is a plain 96, as both anchors share one y.
-  strip.sizeDelta = {-24, 96};
-  strip.anchoredPosition = {0, -12};
+  // Its size and position depend on the screen and the message: FitStrip sets them.
   auto& back = stripObject.AddComponent<Image>();
   back.sprite = "rounded";
   back.cornerRadius = 16;
@@ -57,7 +102,7 @@
   auto& labelObject = GameObject::Create("Message", &strip.transform());
   auto& labelRect = labelObject.AddComponent<RectTransform>();
   labelRect.Stretch();
-  labelRect.sizeDelta = {-32, -12};
+  labelRect.sizeDelta = {-2 * LabelInsetX, -2 * LabelInsetY};
   auto& label = labelObject.AddComponent<Text>();
   label.fontSize = 22;
   label.bold = true;
@@ -77,6 +122,8 @@
   // Set anew, not added to: a call with 3 seconds left puts it back to 8.
   notice->secondsLeft_ = ShowSeconds;
   notice->gameObject().SetActive(true);
+  // Here too, not only in Update, which may already have run in this frame.
+  if (const auto* label = notice->label_.get()) FitStrip(*label);
 }
 
 bool StorageNotice::Showing() const { return gameObject().activeInHierarchy() && secondsLeft_ > 0; }
@@ -91,7 +138,12 @@
 void StorageNotice::Update() {
   // Unscaled time keeps the countdown going while the game's time scale is zero.
   secondsLeft_ -= engine::Time::unscaledDeltaTime();
-  if (secondsLeft_ <= 0) gameObject().SetActive(false);
+  if (secondsLeft_ <= 0) {
+    gameObject().SetActive(false);
+    return;
+  }
+  // The screen may turn, or the window change size, while the banner is up.
+  if (const auto* label = label_.get()) FitStrip(*label);
 }
 
 }  // namespace Tidekit::Storage
